The client can empty its queue with clearPendingCommands() and name the running command through currentCommand(), but the tests use neither. A client that also dropped the running command, or still sent a withdrawn one, would go unnoticed, and for a withdrawn delete that means a lost file.

Please cover this against the scripted server. When the queue is cleared while a directory change is in flight, that change should still succeed, the commands waiting behind it should never start or reach the server, and the session should accept a new command afterwards. The kind reported at each start should be checked too.

The Recorder answers a commandStarted signal with one statement, `started << id`, so afterwards a test knows which ids began and in what order. It does not know what the client itself believed it was running at that moment. QFtp offers currentCommand() for that question and clearPendingCommands() for withdrawing work that has not begun. As far as I know, no test touches either, so a mistake in them would pass silently.

The part that matters most is the boundary between the running command and the waiting ones. Clearing the queue can go wrong in two directions. It can take too little, and a withdrawn remove() still deletes a file on the card. It can also take too much, and the command in flight loses its end, so a caller waits for a done() that never comes. One scenario with a running command and two waiting ones exposes both mistakes.

The difficulty is choosing the moment to clear. If the test clears right after queuing, it is unclear whether the first command already counts as running, because QFtp starts its commands later, from the event loop. If the test polls until the server has received CWD, the reply may already have been read by the time the poll returns, and the next command may have started. I therefore clear inside the scripted server's CWD handler, before it replies. The line has arrived there and the answer has not been sent, so cd() is certainly the running command. Client and server share the test's thread, so the client cannot move on while the handler runs.

For the kinds, I let the Recorder ask currentCommand() inside the commandStarted slot, where the answer belongs to the command that has just started. Asking in the test body after waitForDone() would be too late, since the batch is over by then. The values go into a list of int, as the states already do, and its indices run parallel to started. The slot has to capture ftp as well as this. That is safe, because the slot runs only when that client emits the signal. The other tests get one more list that they can ignore.

In the concrete case, the test logs in and then queues cd("jobs"), remove("a.nc") and list(). Today the Recorder would hold three ids for connect, login and cd, and nothing about their kinds. With the new list, startedKinds reads 3, 4, 7, which are ConnectToHost, Login and Cd. If clearing had no effect, the list would go on with 10 and 6 for Remove and List, started would contain their ids, and the server would have received DELE and LIST. If the running command were lost as well, waitForDone() would reach its bound and fail the test.

I check both the client's signals and the server's record, because they can disagree: a client might report no start and still send the line. The last finished id has to be that of cd(), and doneFailed has to be false, since withdrawing later commands is not a failure of the running one. After the batch, currentCommand() should return None, which ftptypes.h describes as an empty queue.

The session also has to remain usable. A second list() follows, and it must finish without an error, deliver the single name a.nc from the listing set on the server, and add 6 as the last kind. This would catch a client whose queue stays blocked after clearing. I use list() because it was one of the withdrawn commands, so the check that LIST has not been received comes before this second call. The CWD handler plays no part in it, so nothing is cleared a second time.

The scripted server suits this better than the real one, since only a handler can hold back the reply while the queue changes. I declare the client before setting the CWD handler because the handler captures it by reference. The Recorder and the login still follow before the commands under test are queued. No existing check has to change, and the test needs neither a fixed wait nor a new header.

@@ -36,7 +36,11 @@
     // destroyed.
     explicit Recorder(QFtp *ftp)
     {
-        connect(ftp, &QFtp::commandStarted, this, [this](int id) { started << id; });
+        connect(ftp, &QFtp::commandStarted, this, [this, ftp](int id) {
+            started << id;
+            // Asked inside the signal, so the answer is about the command that has just started.
+            startedKinds << int(ftp->currentCommand());
+        });
         // Both lists grow together: the same index in finished and failed means the same command,
         // and hasFailed() relies on that.
         connect(ftp, &QFtp::commandFinished, this, [this](int id, bool error) {
@@ -90,6 +94,8 @@
     }
 
     QList<int> started, finished, states;
+    // What currentCommand() said at each start: the same index in started means the same command.
+    QList<int> startedKinds;
     QList<bool> failed;
     QList<QUrlInfo> entries;
     // Pairs of bytes done and bytes in total, in the order reported.
@@ -147,6 +153,7 @@
     void lineBreakInArgumentFails_data();
     void lineBreakInArgumentFails();
     void userAnsweredWith230SkipsPass();
+    void clearedQueueKeepsTheRunningCommand();
     void passiveReplyHostIsIgnored_data();
     void passiveReplyHostIsIgnored();
     void activeModeAcceptsOnlyThePeer();
@@ -642,6 +649,44 @@
     QVERIFY(!server.received("PASS"));
 }
 
+// Clearing the queue takes the waiting commands only: the one in flight runs to its end, and the
+// client accepts new commands afterwards.
+void tst_Ftp::clearedQueueKeepsTheRunningCommand()
+{
+    ScriptedFtpServer server;
+    server.setListing("-rw-r--r-- 1 owner group 5 Jan 02  2019 a.nc\r\n");
+    QFtp ftp;
+    // Clears before the answer is sent: CWD has arrived, so cd is surely the running command and
+    // the two behind it are still waiting.
+    server.on("CWD", [&server, &ftp](const QByteArray &) {
+        ftp.clearPendingCommands();
+        server.reply("250 Directory changed\r\n");
+    });
+    Recorder recorder(&ftp);
+    logIn(ftp, server, recorder);
+
+    const int cd = ftp.cd(QStringLiteral("jobs"));
+    const int remove = ftp.remove(QStringLiteral("a.nc"));
+    const int list = ftp.list();
+    QVERIFY(recorder.waitForDone());
+    QVERIFY(!recorder.doneFailed);
+    QCOMPARE(recorder.finished.last(), cd);
+    QVERIFY(!recorder.started.contains(remove) && !recorder.started.contains(list));
+    // The server's record counts as well: a withdrawn command must not be sent unreported.
+    QVERIFY(!server.received("DELE") && !server.received("LIST"));
+    QCOMPARE(recorder.startedKinds, (QList<int>{int(FtpCommandKind::ConnectToHost),
+                                                int(FtpCommandKind::Login), int(FtpCommandKind::Cd)}));
+    QCOMPARE(ftp.currentCommand(), FtpCommandKind::None);
+
+    // The emptied queue takes new work.
+    const int again = ftp.list();
+    QVERIFY(recorder.waitForDone());
+    QVERIFY(!recorder.doneFailed);
+    QCOMPARE(recorder.finished.last(), again);
+    QCOMPARE(recorder.startedKinds.last(), int(FtpCommandKind::List));
+    QCOMPARE(recorder.names(), QStringList{"a.nc"});
+}
+
 void tst_Ftp::passiveReplyHostIsIgnored_data()
 {
     QTest::addColumn<bool>("extended");
